Late writes to frame storage that already rests in the pool are caught only in builds with the address sanitizer. In any other build such a write goes unnoticed, and the next owner of the storage simply gets damaged pixels.

We want a build option, `QMX_CHECK_POOL`, for builds without that sanitizer. With it, a stray write that changes resting pixels must end the program with a message on stderr, naming the storage and the offset, when that storage leaves the pool. Builds that do not set the option, and address sanitizer builds, must behave as they do now.

The pool keeps frame storage alive between owners, so the system's allocator never learns that a frame has ended. The comment at the top says as much: without poisoning, a pool hides every late access. `Forbid` and `Permit` answer that for the address sanitizer. Without `QMX_POISON`, however, both functions have empty bodies, and an ordinary debug build gets no help with a frame that is written after its last release.

The symptom then appears far from the cause. Suppose an owner had 10000 bytes, gave the storage back, and a forgotten thread still writes a zero at offset 5000. Under the present lines without the sanitizer, `Permit` does nothing, `Take` records the new `cbPixels` and returns the block. The new owner sees one wrong byte if it does not overwrite that place, or loses a byte it has just written if the stray write comes later.

The natural place for a remedy is the existing pair. `Forbid` marks storage as resting and `Permit` ends that state, so a second way of marking fits there without touching the pool's bookkeeping. In the new mode `Forbid` fills the pixels with the byte 0xDD, and `Permit` verifies that the pattern is intact. In the example above, the 10000 bytes and the 128 bytes of `kPadding` hold 0xDD while the block rests. The zero at offset 5000 then breaks the pattern, and the program stops with a message that names offset 5000.

I make this opt-in through `QMX_CHECK_POOL` rather than tying it to `NDEBUG`. Filling a frame and reading it back on every round trip costs real time, and a debug build that plays video should not pay for it unasked. Where the address sanitizer is on, it takes precedence: it reports a late access at the moment it happens, with the stack of the culprit, which is strictly better than finding the damage afterwards. It also avoids a conflict, because the check could otherwise read bytes that are still poisoned. The `#elif` after the sanitizer include expresses that choice once, in the derived macro `QMX_PATTERN`.

The extent of the pattern needs some thought. Filling the whole `cbCapacity` would be simplest, but the comment on the size classes relies on the idle part never being touched, so that it takes addresses only. I therefore fill only what the last owner was allowed to write, `cbPixels` plus `kPadding`. The padding belongs in it, because kernels may write there legitimately while the buffer lives, and a late kernel would do so too. The consequence is that a stray write beyond that extent is not found.

That choice makes the order in `Take` matter. At present `cbPixels` is set to the new size before `Permit` is called, which is harmless because the sanitizer call uses only its own `cb` argument. The check, however, has to know the previous owner's size. If a block last used for 10000 bytes is handed out for 12000, the pattern covers 10128 bytes. With the new size stored first, the check would look at 12128 bytes and could raise a false alarm on bytes that were never filled. So `Permit` has to come first, and a comment should say why.

For the comparison I first test the first byte and then compare the region with itself shifted by one byte. If both hold, every byte equals 0xDD, and `memcmp` does the work quickly even in a build without optimization. The region is never shorter than the 128 bytes of padding, so the shifted length is always valid. Only a failed check runs `find_if`, to get the offset of the first damaged byte.

A failure ends in `std::abort` after the message on stderr. Returning null from `Take` would be misread as a shortage of memory, and going on would hand out storage that somebody else still writes to. The message gives the address of the pixels, their size and the offset, which is enough to set a watchpoint on a repeatable run.

There are limits to accept. A late write of 0xDD itself goes unseen, and a late read is not reported, although it returns the conspicuous pattern instead of a plausible picture. A write is noticed only when the block leaves the pool. `Permit` is probably also called before storage is given back to the system, in which case evicted blocks are checked as well; that still has to be confirmed.

A test built with the option and without the sanitizer should return storage, write one byte of it through the stale pointer, take the same size again and expect the program to die with that offset in the message. A second test should write the padding while the storage is owned, return it and take a larger size of the same size class, and expect no complaint. Without the option both functions stay empty as they are today, so ordinary builds need no new expectations.

@@ -5,6 +5,8 @@
 #include <new>
 
 // Resting storage is poisoned where the address sanitizer is on; a pool would otherwise hide every late access.
+// Other builds may define QMX_CHECK_POOL: resting pixels are then filled with a pattern, and a late write that changed
+// it ends the program when the storage leaves the pool. The option has no effect where the sanitizer is on.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QMX_POISON 1
@@ -14,6 +16,11 @@
 #endif
 #if defined(QMX_POISON)
 #include <sanitizer/asan_interface.h>
+#elif defined(QMX_CHECK_POOL)
+#define QMX_PATTERN 1
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace
@@ -29,17 +36,52 @@
     return (cb + step - 1) / step * step;
 }
 
+#if defined(QMX_PATTERN)
+constexpr std::uint8_t kRestingByte = 0xDD;
+
+/// Bytes that the last owner was allowed to write. The capacity behind them stays untouched.
+std::size_t OwnedBytes(const CSampleBlock* pBlock)
+{
+    return pBlock->cbPixels + CSamplePool::kPadding;
+}
+
+void FillResting(CSampleBlock* pBlock)
+{
+    std::memset(pBlock->Pixels(), kRestingByte, OwnedBytes(pBlock));
+}
+
+/// Ends the program when the pattern of FillResting() was damaged. A late write of kRestingByte itself goes unseen.
+void CheckResting(CSampleBlock* pBlock)
+{
+    const std::uint8_t* const pBegin = pBlock->Pixels();
+    const std::uint8_t* const pEnd = pBegin + OwnedBytes(pBlock);
+    // Bytes that equal their successors are all the same; quicker than a loop in a build without optimization.
+    if (*pBegin == kRestingByte && std::memcmp(pBegin, pBegin + 1, OwnedBytes(pBlock) - 1) == 0)
+        return;
+    const std::uint8_t* const pWritten =
+        std::find_if(pBegin, pEnd, [](std::uint8_t value) { return value != kRestingByte; });
+    std::fprintf(stderr, "CSamplePool: pixels at %p (%zu bytes) were written at offset %td while they rested\n",
+                 static_cast<const void*>(pBegin), pBlock->cbPixels, pWritten - pBegin);
+    std::abort();
+}
+#endif
+
 void Forbid([[maybe_unused]] CSampleBlock* pBlock)
 {
 #if defined(QMX_POISON)
     __asan_poison_memory_region(pBlock->Pixels(), pBlock->cbCapacity + CSamplePool::kPadding);
-#endif
-}
-
+#elif defined(QMX_PATTERN)
+    FillResting(pBlock);
+#endif
+}
+
+/// To be called while cbPixels is still that of the last owner: the pattern reaches that far.
 void Permit([[maybe_unused]] CSampleBlock* pBlock, [[maybe_unused]] std::size_t cb)
 {
 #if defined(QMX_POISON)
     __asan_unpoison_memory_region(pBlock->Pixels(), cb + CSamplePool::kPadding);
+#elif defined(QMX_PATTERN)
+    CheckResting(pBlock);
 #endif
 }
 
@@ -94,8 +136,8 @@
     }
     if (!pBlock)
         return nullptr;
+    Permit(pBlock, cb); // first, as it may need the last owner's cbPixels
     pBlock->cbPixels = cb;
-    Permit(pBlock, cb);
     return pBlock;
 }
 
